Blocks whose bytes do not decode go missing from two analyses. The instruction mix leaves out the instructions they executed, and the disassembly shows them in the text but gives them no JSON row. Count them in the mix under their own label, and give them a row in the disassembly's JSON, so that neither result silently understates what ran.

A `ProfileBlock` has an empty `instructions` list when its bytes do not decode, but its `data` still holds the run count, the address and the recorded `insn_count`. The mix only loops over `block.instructions`, so such a block adds nothing to `counts`. The disassembly does handle the case, but it prints a text row and then hits `continue` without adding anything to `out.rows`. Someone reading the JSON therefore cannot tell that the block exists.

For the mix, I add the block's executions to `counts` under the key `(not decoded)`. No mnemonic is spelled that way, so the key cannot merge with a real one. The amount comes from `instructions_executed`, which multiplies the run count by the number of instructions without wrapping, and `saturating_add` accumulates it as it does for mnemonics. The function's own total is probably built from the same helper, so the rows should then account for it, though that is worth checking. A note in the text alone would be simpler, but it would leave the machine-readable side just as incomplete.

For the disassembly, I build the phrase once and use it in both the text row and a JSON row with the keys `function`, `address`, `count`, `line` and `instruction`. The printed text stays identical. The address and line come from the block itself, since there is no decoded instruction to look up. A line of 0 stays 0 and means unknown.

Take a function with one block run 10 times that holds mov, mov and add, and another at 0x1000 run 3 times with `insn_count` 4 that does not decode. Today the mix collects 20 for mov and 10 for add; with the change it also collects 12 for `(not decoded)`. The disassembly's JSON gains a row with count 3 and the instruction text `(4 instructions that do not decode)`. A test should pin down both results, and also that a function whose blocks all decode gets no `(not decoded)` entry.

@@ -102,6 +102,13 @@
         std::map<std::string, uint64_t> counts;
         for (const size_t index : function->blocks) {
             const ProfileBlock& block = profile.blocks()[index];
+            // A block whose bytes did not decode has no mnemonics to name, but what it executed
+            // still belongs in the mix.
+            if (block.instructions.empty()) {
+                uint64_t& count = counts["(not decoded)"];
+                count = saturating_add(count, instructions_executed(*block.data));
+                continue;
+            }
             for (const Instruction& insn : block.instructions) {
                 uint64_t& count = counts[ZydisMnemonicGetString(insn.mnemonic)];
                 // saturating_add keeps a huge total from wrapping round to a small one.
@@ -149,10 +156,18 @@
             // A block whose bytes did not decode has no instruction list, so it gets one row with
             // its address and the instruction count it was recorded with.
             if (block.instructions.empty()) {
-                out.text << format(
-                    "  %16llu  %#10llx         (%u instructions that do not decode)\n",
-                    static_cast<unsigned long long>(data.count),
-                    static_cast<unsigned long long>(data.addr), data.insn_count);
+                const std::string text =
+                    format("(%u instructions that do not decode)", data.insn_count);
+                out.text << format("  %16llu  %#10llx         %s\n",
+                                   static_cast<unsigned long long>(data.count),
+                                   static_cast<unsigned long long>(data.addr), text.c_str());
+                out.rows.push_back(JsonObject()
+                                       .text("function", function->demangled)
+                                       .text("address", hex_text(data.addr))
+                                       .number("count", data.count)
+                                       .number("line", data.line)
+                                       .text("instruction", text)
+                                       .str());
                 continue;
             }
             for (const Instruction& insn : block.instructions) {
